The preference store benchmarks time only saving and loading the 500-entry history, so a slower typed lookup would go unnoticed. Add a benchmark that reads every stored entry back through the getter for its type, and reports a per-read rate alongside the time.

The registered benchmarks cover BM_PreferenceSave500_Memory, BM_PreferenceSave500_Disk and BM_PreferenceLoad500, and the opening comment promises just save and load. None of the three registrations is for reading values. PreferenceStore keeps its entries in a sorted std::map of variants, and GetString returns a std::string by value, so each string read probably pays for a tree search plus a copy of a long city string. A change to the container or to the getters could make that worse while the save and load figures barely move.

I want one pass over all 500 entries per iteration, rather than repeated reads of a single key. A single hot key would mostly measure a well-predicted path through the map, whereas a full pass visits every entry and mixes the three types. It also lands in a range where the microsecond unit of the other registrations fits. SetItemsProcessed with 500 per iteration gives the rate for single reads. Building each key stays inside the timed loop, which adds a little to the figure, and a comment should say so.

The keys have to match what Fill stores. For index 250 the pass calls GetFloat with "f250", for 251 it calls GetInt with "i251", and for 252 it calls GetString with "252". Today no registered benchmark times any of those three calls; with the new one they account for three of the 500 items in each iteration. A mismatch would be silent, because an entry of another type reads as the default, just as an absent one does. The prefixes and the remainders by ten therefore need checking against Fill, and a comment ties the two together.

The store needs a path even though this benchmark never saves, so I take a fresh scratch folder, where a missing file simply means an empty store. If the folder cannot be created, the benchmark is skipped with an error instead of running on an empty path. The folder is removed at the end. The opening comment has to mention reading as well, and the existing benchmark names stay as they are, so any filters on them keep working.

@@ -1,5 +1,5 @@
-// Preference store save and load at the size of a long play history (500 entries: every stage's
-// stored city plus the settings).
+// Preference store save, load and read at the size of a long play history (500 entries: every
+// stage's stored city plus the settings).
 #include "engine/services/preference_store.h"
 
 #include <benchmark/benchmark.h>
@@ -70,8 +70,35 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// One iteration reads every entry once; the keys and types follow Fill, since a mismatch would
+// quietly time the default instead. Building the key is part of the figure.
+void BM_PreferenceRead500(benchmark::State& state) {
+    std::filesystem::path file = ScratchFile("/dev/shm");
+    if (file.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    engine::PreferenceStore store(file);
+    Fill(store);
+    for (auto _ : state) {
+        for (int i = 0; i < 500; ++i) {
+            std::string key = std::to_string(i);
+            if (i % 10 == 0) {
+                benchmark::DoNotOptimize(store.GetFloat("f" + key));
+            } else if (i % 10 == 1) {
+                benchmark::DoNotOptimize(store.GetInt("i" + key));
+            } else {
+                benchmark::DoNotOptimize(store.GetString(key));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    std::filesystem::remove_all(file.parent_path());
+}
+
 } // namespace
 
 BENCHMARK(BM_PreferenceSave500_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferenceSave500_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferenceLoad500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceRead500)->Unit(benchmark::kMicrosecond);
